When no display can be opened, the viewer prints one line and exits with 1, and everything Qt printed during start-up is lost. That suits ordinary use. But someone who sets Qt's own QT_DEBUG_PLUGINS variable to learn why the platform plugin failed also gets just that one line, although the diagnostics they asked for were produced.

When QT_DEBUG_PLUGINS is set to a number other than 0, a failed start should show the captured start-up output, including Qt's fatal message, followed by the usual line. The exit status stays 1. Without the variable, a failed start should look as it does today.

While the QApplication is being constructed, standard error points at a temporary file. On success, open_application restores the descriptor, copies the file to the real standard error and closes it. On failure, on_message receives the QtFatalMsg, restores the descriptor, writes no_display_text and calls _exit(1). Nothing on that path reads the temporary file, so its content disappears with the process. The fatal message itself is dropped too, because the handler forwards only the other message types to qt_handler.

For most users that is the purpose of the guard: one clear line instead of several from Qt and perhaps more from Xlib. It goes wrong for a user who sets QT_DEBUG_PLUGINS. Qt then reports which plugins it looks for and why they do not load. Those reports arrive as non-fatal messages, pass through qt_handler and normally end up in the temporary file. They are shown if the application starts, when they matter least, and discarded if it does not, which is when the user needs them.

I want the existing Qt variable to be the switch, rather than a new one or a command-line option. An option would have to be declared and parsed in the command-line code, and users would have to discover it. QT_DEBUG_PLUGINS already states the wish exactly, and Qt only produces the extra detail when it is set. Always printing the captured text on failure would be simpler, but it would undo the one-line behaviour for everybody. I read the variable with qEnvironmentVariableIntValue and compare it with 0, so an unset variable, 0 or a word such as yes leaves the output as it is now.

The handler has to reach the temporary file, so captured moves from a local variable in open_application to the same namespace scope as saved_stderr. The copying loop and the restoring of the descriptor then become two small functions used by both outcomes. A second copy of the loop inside on_message would also work, but the two paths must agree on the order of flushing, restoring and rewinding, and I prefer to have that order written once.

The order matters. The fatal message goes to qt_handler while standard error still points at the file, so it lands after the messages that preceded it. Next, restore_stderr flushes the stream and puts the descriptor back. Only then does pass_on_captured rewind the file and copy it out. If the copy ran before the restore, the loop would write into the very file it is reading. The line from no_display_text comes last, so the plain explanation stays at the bottom of the terminal, below any long plugin report.

Forwarding a fatal message to qt_handler needs some thought, because Qt aborts on fatal messages. As far as I know, the abort happens in the code that calls the handler, after the handler returns, and Qt's default handler only prints. So control should come back to on_message, which still ends the program with _exit(1). The call happens for a fatal message only when debugging is requested, so the ordinary failure path does not depend on this.

Two setup failures need to stay harmless. If tmpfile fails, captured is null, standard error is never redirected, and the messages have already gone to their destination, so pass_on_captured returns at once. If dup fails, saved_stderr is negative and no redirection takes place either. The file is then empty, restore_stderr does nothing beyond the flush, and the copy loop writes nothing.

Take a start with QT_QPA_PLATFORM=xcb, DISPLAY unset and QT_DEBUG_PLUGINS=1. The present lines print only the text from no_display_text and exit with 1. The new lines print the plugin reports, then Qt's fatal message, then the same no_display_text line, and exit with 1. With QT_DEBUG_PLUGINS=0 and the rest unchanged, both versions print the single line. A successful start passes its captured output on in either case, since that branch does not consult the variable.

A test can force the failure without touching a real display by setting QT_QPA_PLATFORM to a plugin name that does not exist. With QT_DEBUG_PLUGINS unset or 0, standard error should hold exactly the no_display_text line. With it set to 1, that line should still be the last one, with Qt's fatal message somewhere before it. The status should be 1 in each run. The wording of Qt's own messages differs between versions, so the test should look for the plugin name rather than a whole sentence.

@@ -13,6 +13,8 @@
 namespace {
 
 int saved_stderr = -1;
+// The file that holds what the start-up prints; null when there is none.
+FILE* captured = nullptr;
 QtMessageHandler qt_handler = nullptr;
 
 std::string environment_summary() {
@@ -29,17 +31,42 @@
     return summary;
 }
 
+// Whether the user asked Qt to report on its plugins: a number other than 0, as Qt reads it.
+bool plugin_debugging() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 // A failed write to standard error has nowhere to be reported.
 void write_all(int fd, const std::string& text) { ::write_all(fd, text.data(), text.size()); }
 
-// Only a fatal message needs us; it is the platform plugin's, since nothing else in the
-// start-up is fatal.
+// Ends the capture: what is printed from here on goes to the real standard error.
+void restore_stderr() {
+    std::fflush(stderr);
+    if (saved_stderr < 0) return;
+    ::dup2(saved_stderr, STDERR_FILENO);
+    ::close(saved_stderr);
+    saved_stderr = -1;
+}
+
+// Copies the captured text to standard error, which must be restored by then.
+void pass_on_captured() {
+    if (!captured) return;
+    std::rewind(captured);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, captured)) > 0;)
+        write_all(STDERR_FILENO, std::string(buffer, n));
+    std::fclose(captured);
+    captured = nullptr;
+}
+
+// Only a fatal message ends the program here; it is the platform plugin's, since nothing
+// else in the start-up is fatal. With plugin debugging on, Qt's own text is shown before
+// our line, the fatal message included.
 void on_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        if (qt_handler) qt_handler(type, context, message);
-        return;
-    }
-    if (saved_stderr >= 0) ::dup2(saved_stderr, STDERR_FILENO);
+    const bool fatal = type == QtFatalMsg;
+    const bool show_all = plugin_debugging();
+    if ((!fatal || show_all) && qt_handler) qt_handler(type, context, message);
+    if (!fatal) return;
+    restore_stderr();
+    if (show_all) pass_on_captured();
     write_all(STDERR_FILENO, no_display_text(environment_summary()));
     ::_exit(1);
 }
@@ -47,9 +74,10 @@
 }  // namespace
 
 std::unique_ptr<QApplication> open_application(int& argc, char** argv) {
-    // What the start-up prints goes to a file first, and on to stderr only if it succeeds.
+    // What the start-up prints goes to a file first, and on to stderr only if it succeeds
+    // or plugin debugging is on.
     std::fflush(stderr);
-    FILE* captured = std::tmpfile();
+    captured = std::tmpfile();
     saved_stderr = ::dup(STDERR_FILENO);
     if (captured && saved_stderr >= 0) ::dup2(::fileno(captured), STDERR_FILENO);
     qt_handler = qInstallMessageHandler(on_message);
@@ -57,18 +85,7 @@
     auto application = std::make_unique<QApplication>(argc, argv);
 
     qInstallMessageHandler(qt_handler);
-    std::fflush(stderr);
-    if (saved_stderr >= 0) {
-        ::dup2(saved_stderr, STDERR_FILENO);
-        ::close(saved_stderr);
-        saved_stderr = -1;
-    }
-    if (captured) {
-        std::rewind(captured);
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, captured)) > 0;)
-            write_all(STDERR_FILENO, std::string(buffer, n));
-        std::fclose(captured);
-    }
+    restore_stderr();
+    pass_on_captured();
     return application;
 }
